The logger tests leave two parts of cQlog's behaviour unchecked. The full configuration they write always sets the root category to DEBUG, so nothing shows that another root priority in the file is obeyed, or that it is replaced when a later file sets a different one. No test logs through cQlog::warn either. Please cover root priorities WARN, INFO and DEBUG applied one after another, a warning under the stderr fallback, and a formatted warning in a category where INFO is disabled. A warning lost to filtering is the costliest logging mistake. Existing checks must stay.

The helper fileConfiguration takes only the log file's path and writes the literal root setting "log4cpp.rootCategory=DEBUG, A1". DEBUG is the most permissive level the logger uses, so a test built on this helper cannot tell whether init() applies the priority in the file or simply lets everything through. The nearby test of a valid file has the same limit: it expects a debug line and two info lines, and all of them pass at DEBUG.

The other gap is warn(). The cQlog header declares it next to debug() and info(), at log4cpp's WARN value of 400, where INFO is 600 and DEBUG is 700. A lower number is more severe, so a warning has to survive a threshold that stops an info line. The fallback test logs one debug and one info line, and the disabled-debug test expects only "wanted", logged through info(). If warn() passed the wrong priority to the shared log() function, neither of these tests would notice.

I want the root priority to be a second parameter of fileConfiguration, with "DEBUG" as its default. Calls that pass only a path then produce the same text as now. The alternative is to write a second full configuration string inside the new test, but that would repeat the appender, layout and pattern keys, and the two copies could drift apart. With "WARN" as the second argument the helper writes "log4cpp.rootCategory=WARN, A1", where the present helper can only write the DEBUG form.

The new file test applies WARN, then INFO, then DEBUG to the same log file, and logs one line with each method after each init(). Every message names the configuration it was logged under, for example "under INFO", so a misplaced line identifies its round. Under WARN the file gains only "WARN Fan: under WARN". Under INFO it gains an INFO and a WARN line, and under DEBUG it gains three lines, which makes six in total. Going from strict to permissive matters, because a WARN threshold that outlived its configuration would make lines disappear from the later rounds. The header promises that a repeated init() first returns every category to its defaults, and this order puts that promise to use.

Two details of that test need care. The configured appenders are written by a separate thread, so I call drainLog() at the end of each round, which means that no line is still queued when the next init() replaces the appenders. The three rounds also share one file, which relies on the file appender appending when it is opened again. The existing re-init test already depends on this, since it expects lines from before and after its second init() in one file.

For the fallback I extend the existing test and do not copy its setup. Today its three steps, a failed init(), a debug call and an info call, give two captured lines: the notice and the info line. With a warn call after them, the capture holds three lines, and the last contains "CqTranslator: visible warn line". The expected count therefore becomes 3, which is still exact, and the comment that explains the two lines has to describe three. I do not check for the word WARN in that line, because the precise layout of the fallback is not something this test otherwise fixes.

The last case uses LogCapture, which records the numeric priority of each entry, so it can check the level without going through any layout. It raises the category to WARN after the capture is attached, as the disabled-debug test does with INFO. Then info("not wanted") must leave nothing, and warn("wanted at %d\n", 12) must leave the single message "wanted at 12" with priority WARN. This also shows that warn() formats its arguments and strips the trailing line end, as the header says of all three methods. The message comparison is an ASSERT, so a missing entry ends the test before entries()[0] is read.

I keep this as its own test, because the name DisabledDebugIsNotLogged would no longer describe a body that also disables info. The logger itself needs no change, since all these expectations follow from its documented behaviour.

@@ -90,13 +90,17 @@
 };
 
 // A configuration as the daemon's properties file holds it: its own keys
-// beside log4cpp's, writing "<priority> <category>: <message>" to `logFile`.
-std::string fileConfiguration(const std::string& logFile) {
+// beside log4cpp's, writing "<priority> <category>: <message>" to `logFile`
+// for messages at `rootPriority` and above.
+std::string fileConfiguration(const std::string& logFile,
+                              const std::string& rootPriority = "DEBUG") {
   // With the pattern "%p %c: %m%n", a debug line "debug 1" from category Fan is written as "DEBUG
   // Fan: debug 1". SyncTime is a key for the daemon and not for log4cpp.
   return "# daemon settings and logging in one file\n"
          "SyncTime=300\n"
-         "log4cpp.rootCategory=DEBUG, A1\n"
+         "log4cpp.rootCategory=" +
+         rootPriority +
+         ", A1\n"
          "log4cpp.appender.A1=FileAppender\n"
          "log4cpp.appender.A1.fileName=" +
          logFile +
@@ -132,6 +136,25 @@
                                       "INFO Fan: after re-init"}));
 }
 
+TEST_F(QlogTest, TheRootPriorityOfEachAppliedFileDecidesWhatIsLogged) {
+  const std::string logFile = dir.path() + "/frigel.log";
+  cQlog log("Fan");
+  // From strict to permissive: a priority that outlived its file would hide lines of a later round.
+  for (const char* rootPriority : {"WARN", "INFO", "DEBUG"}) {
+    const std::string conf = dir.write(std::string(rootPriority) + ".conf",
+                                       fileConfiguration(logFile, rootPriority));
+    ASSERT_TRUE(cQlog::init(conf.c_str())) << conf;
+    log.debug("under %s", rootPriority);
+    log.info("under %s", rootPriority);
+    log.warn("under %s", rootPriority);
+    drainLog();  // no line is still queued when the next init replaces the appenders
+  }
+  EXPECT_EQ(readLines(logFile),
+            (std::vector<std::string>{"WARN Fan: under WARN", "INFO Fan: under INFO",
+                                      "WARN Fan: under INFO", "DEBUG Fan: under DEBUG",
+                                      "INFO Fan: under DEBUG", "WARN Fan: under DEBUG"}));
+}
+
 TEST_F(QlogTest, AMissingFileFallsBackToStderrAtInfoWithOneLine) {
   const std::string missing = dir.path() + "/absent.conf";
   cQlog log("CqTranslator");
@@ -139,13 +162,15 @@
   EXPECT_FALSE(cQlog::init(missing.c_str()));
   log.debug("hidden debug line");
   log.info("visible info line");
+  log.warn("visible warn line");
   std::vector<std::string> lines = err.lines();
-  // The two lines are the fallback notice, which names the path at INFO, and the info line. The
-  // debug line is filtered because the fallback sets INFO.
-  ASSERT_EQ(lines.size(), 2u);
+  // The three lines are the fallback notice, which names the path at INFO, the info line and the
+  // warn line. The debug line is filtered because the fallback sets INFO.
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find(missing), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("INFO"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("CqTranslator: visible info line"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("CqTranslator: visible warn line"), std::string::npos) << lines[2];
 }
 
 TEST_F(QlogTest, AFileWithoutLoggingKeysFallsBackToStderrAtInfo) {
@@ -223,6 +248,17 @@
   log.debug("not wanted %d", 1);
   log.info("wanted");
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"wanted"});
+}
+
+TEST(Qlog, AWarningIsLoggedWhereInfoIsDisabled) {
+  cQlog log("QlogWarn");
+  LogCapture capture("QlogWarn");
+  // As above, the priority is raised after the capture is attached.
+  log4cpp::Category::getInstance("QlogWarn").setPriority(log4cpp::Priority::WARN);
+  log.info("not wanted");
+  log.warn("wanted at %d\n", 12);
+  ASSERT_EQ(capture.messages(), std::vector<std::string>{"wanted at 12"});
+  EXPECT_EQ(capture.entries()[0].priority, log4cpp::Priority::WARN);
 }
 
 TEST(Qlog, CategoryNamesAreKeptAndCutToTheirBuffer) {
